The tests of how a window registers with the language dictionary stop at two class levels and leave combinations of kind, depth and language unchecked. A two-level VCL window, a direct child without a kind and a Traditional second language have no case, and class messages are asked for in a single language setting. Code page pairs are barely tried outside CHT. A window kind chosen by one test can also reach later tests if creating the window throws. Please cover these combinations, including windows open together, and make the chosen kind end reliably with its test.

The registration tests choose a window's kind through `NextKind()`, which returns a reference to a function-local static. `BeforeSetupWindow` reads it while the window is being created, so a test has to write it first and put `zqNone` back afterwards. Both tests that use it do this by hand, with plain assignments.

The manual reset is fragile. In the table test the assignment back to `zqNone` stands after the loop, so an exception from creating a window skips it. The UcClasses test resets right after `Make`, which covers a failed `ASSERT_TRUE` but not a `Make` that throws. The static outlives the test, so the next test that makes a `TfrmLevel1` in the same process without choosing a kind would get a leftover one such as `zqLIBs` or `zqUcClasses` instead of `zqNone`, for a reason that has nothing to do with it.

I replace the manual reset with a small scope guard. `ScopedKind` remembers the value it finds, sets the new one, and puts the old one back in its destructor. Restoring the former value instead of always writing `zqNone` lets guards nest. I considered a reset in the fixture's `TearDown`, but the table test changes the kind on every pass, and a guard inside the loop body limits each kind to its own case. `NextKind()` itself stays, because `BeforeSetupWindow` still needs somewhere to read from.

The second weakness is depth. The table has a `bool twoLevels`, so it can describe a direct child of `TZqForm` and a grandchild, and nothing deeper. With two names, a walk that always took the window's class and its immediate parent would give the same text as a walk up the whole chain. A third level tells these apart: the list has to be `;TFRMLEVEL3;TFRMLEVEL2;TFRMLEVEL1`, from the most derived class upwards and without the root.

So I add `TfrmLevel3`, which derives from `TfrmLevel2` and adds nothing else, and the table's flag becomes an `int levels`. A helper, `MakeLevel`, turns that number into a window and returns it as `Owned<TfrmLevel1>`. It keeps the release-and-wrap step that the conditional expression uses today, because each branch must yield the same type. A second flag beside `twoLevels` would also work, but it would allow a combination that means nothing.

The expected class lists now occur in many rows, so I name them `kOneLevel`, `kTwoLevels` and `kThreeLevels`. They are still literal texts. Building them from class information inside the test would repeat the logic being tested, and a mistake in the order could then hide on both sides.

The new rows follow from rules that the existing rows already fix. A direct child gets no CLASS entry, and `zqNone` adds no entry of its own, so a direct child of no kind must register nothing while `AllClassName` still answers `;TFRMLEVEL1`. A two-level window gets CLASS before LIB, and a VCL entry carries an empty list, so a two-level `zqVCLs` window must register CLASS and then VCL, both with empty lists. Services register nothing at two levels, and the same is expected of a direct child.

As a worked example, take first language ENG, second language CHS, system code page 950, kind `zqLIBs` and three levels. The present table cannot express this, since `twoLevels` has no third value, and its LIB rows all have an empty second language. With the new row, the window must register `{CHS, CLASS, ""}` followed by `{CHS, LIB, ";TFRMLEVEL3;TFRMLEVEL2;TFRMLEVEL1"}`. A LIB entry that used the first language by mistake would pass today and fail there.

A second example is ENG with CHT as the second language on system code page 936. The present table covers a second language of ENG, and CHT as the first language on 936, but not CHT as the replacing language. The new row expects `{CHT, CLASS, ""}`. I leave out the same pair on 950, because no existing row settles it directly and I prefer to pin only what the existing cases support.

The UcClasses test gets the same treatment. It now runs at two and three levels, requires an empty registration list after creation, and then checks the CLASS entry that `TransInheritedClass` makes. I also check `AllClassName` at that point. The table already says it is empty for such a window after creation, and `BuildClassList` is declared to write the window's own list, so the answer should match the registered text once the window has asked.

Windows that are open at the same time deserve a test of their own, since the loops destroy each window before making the next. Each window has its own `DDCenter`, so a two-level and a three-level LIB window alive together must each hold only their own entries. A third window made after the guard's block ends must have the CLASS entry alone, which also shows that the kind really went back to `zqNone`.

For class messages, `LookupLanguage` answers the second language when it is set and the first otherwise. The present test sets ENG through `SetLanguage2` on a CHT window, so the fallback to the first language is never checked, and neither is a second language read from the configuration. The new test makes a window for CHT alone, ENG alone and ENG with CHS, and expects a single request in CHT, ENG and CHS respectively. It also checks that the message is found, so that a request cannot be recorded without a working lookup. In the existing test I add a check that no request exists before the first lookup, which its comment already claims.

The code page table needs a smaller addition. Three CHT settings give a conversion: interface 936 on database 950, interface 950 on database 936, and 950 for both on a 936 system. Outside CHT only the first pair is tried, with ENG and with lower-case `cht`. The converter's contract is that nothing is converted unless the language is exactly CHT, so I repeat all three settings with ENG and with CHS and expect `cctNone` for both kinds. A derivation that checked the language for the conversion from Big5 to GB but forgot it for the data conversion from GB to Big5 would pass the present table, because no row outside CHT uses database 936.

None of this touches the program, and every existing case keeps its expected values. The remaining risk lies in the expectations I infer by combining rules, mainly the VCL order and the direct child without a kind. If one of them fails, that needs a look at the registration code before the row is changed.

@@ -23,11 +23,24 @@
 
 // The kind the next test window registers with.
 TZqClass& NextKind() {
-  // The value outlives a single test, so a test that changes it sets it back to zqNone. It has to
-  // be set before the window is made, because BeforeSetupWindow reads it during creation.
+  // The value outlives a single test, so the tests change it through ScopedKind. It has to be set
+  // before the window is made, because BeforeSetupWindow reads it during creation.
   static TZqClass kind = zqNone;
   return kind;
 }
+
+// Chooses the kind of the windows made during its lifetime. The destructor puts the former kind
+// back, also when making a window throws or an ASSERT leaves the test.
+class ScopedKind {
+ public:
+  explicit ScopedKind(TZqClass kind) : before_(NextKind()) { NextKind() = kind; }
+  ~ScopedKind() { NextKind() = before_; }
+  ScopedKind(const ScopedKind&) = delete;
+  ScopedKind& operator=(const ScopedKind&) = delete;
+
+ private:
+  TZqClass before_;
+};
 
 class TfrmLevel1 : public TZqForm {
  public:
@@ -60,6 +73,19 @@
 const plat::ClassInfo& TfrmLevel2::StaticClass() {
   static const plat::ClassInfo& info =
       plat::ClassBuilder<TfrmLevel2>(u"TfrmLevel2", TfrmLevel1::StaticClass()).Register();
+  return info;
+}
+
+// A third level, which tells a walk up the whole class chain from one that stops at the parent.
+class TfrmLevel3 : public TfrmLevel2 {
+ public:
+  PLAT_DECLARE_CLASS()
+  explicit TfrmLevel3(Component* owner) : TfrmLevel2(owner) {}
+};
+
+const plat::ClassInfo& TfrmLevel3::StaticClass() {
+  static const plat::ClassInfo& info =
+      plat::ClassBuilder<TfrmLevel3>(u"TfrmLevel3", TfrmLevel2::StaticClass()).Register();
   return info;
 }
 
@@ -94,6 +120,24 @@
 Owned<T> Make(Component* owner = nullptr) {
   T::StaticClass();
   return Owned<T>(Create<T>(owner));
+}
+
+// The class lists of the level windows, by their number of levels below TZqForm.
+constexpr char kOneLevel[] = ";TFRMLEVEL1";
+constexpr char kTwoLevels[] = ";TFRMLEVEL2;TFRMLEVEL1";
+constexpr char kThreeLevels[] = ";TFRMLEVEL3;TFRMLEVEL2;TFRMLEVEL1";
+
+// The window with that many levels (1 to 3). The deeper windows are released and wrapped again as
+// their base type, so that every branch yields the same Owned type.
+Owned<TfrmLevel1> MakeLevel(int levels) {
+  switch (levels) {
+    case 1:
+      return Make<TfrmLevel1>();
+    case 2:
+      return Owned<TfrmLevel1>(Make<TfrmLevel2>().release());
+    default:
+      return Owned<TfrmLevel1>(Make<TfrmLevel3>().release());
+  }
 }
 
 class ZqFormTest : public FormsTest {};
@@ -151,12 +195,15 @@
   };
   // With CHT, interface 936 on database 950 converts both interface and data from Big5 to GB, and
   // the reverse pair converts only the data to Big5. Interface 950 on a 936 system gives
-  // cctBig5OnGBSystem. ENG converts nothing, and neither does lower-case "cht", so the language
-  // code is compared case-sensitively.
+  // cctBig5OnGBSystem. ENG and CHS convert nothing in any of these three settings, and neither
+  // does lower-case "cht", so the language code is compared case-sensitively.
   const std::vector<Case> cases = {
       {"CHT", "950", "950", 950, cctNone, cctNone},     {"CHT", "936", "950", 950, cctBig5ToGB, cctBig5ToGB},
       {"CHT", "950", "936", 950, cctNone, cctGBToBig5}, {"CHT", "950", "950", 936, cctBig5OnGBSystem, cctNone},
       {"ENG", "936", "950", 936, cctNone, cctNone},     {"cht", "936", "950", 950, cctNone, cctNone},
+      {"ENG", "936", "950", 950, cctNone, cctNone},     {"CHS", "936", "950", 950, cctNone, cctNone},
+      {"ENG", "950", "936", 950, cctNone, cctNone},     {"CHS", "950", "936", 950, cctNone, cctNone},
+      {"ENG", "950", "950", 936, cctNone, cctNone},     {"CHS", "950", "950", 936, cctNone, cctNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " ui " + c.ui + " db " + c.db + " system " + std::to_string(c.systemCodePage));
@@ -207,69 +254,83 @@
     const char* lang2;
     int systemCodePage;
     TZqClass kind;
-    bool twoLevels;
+    int levels;
     std::vector<Registration> expected;
     // This is what AllClassName answers, which can differ from the list that was registered. A
-    // CLASS entry made at creation carries an empty list while AllClassName still names both
-    // levels.
+    // CLASS entry made at creation carries an empty list while AllClassName still names every
+    // level.
     const char* classList;
   };
   // A second language replaces the first, so CHT with ENG registers as ENG. Traditional Chinese on
   // system code page 950 registers nothing, but on 936 it registers as CHT. A direct child of
-  // TZqForm gets no CLASS entry, only the VCL or LIB entry of its kind. Only the LIB entries carry
-  // the list, which runs from the most derived class upwards in capitals.
+  // TZqForm gets no CLASS entry, only the VCL or LIB entry of its kind, and so nothing at all
+  // without a kind. Only the LIB entries carry the list, which runs from the most derived class
+  // upwards in capitals.
   const std::vector<Case> cases = {
-      {"Traditional on 950 needs nothing", "CHT", "", 950, zqNone, true, {}, ""},
-      {"another language", "ENG", "", 950, zqNone, true, {{"ENG", "CLASS", ""}}, ";TFRMLEVEL2;TFRMLEVEL1"},
-      {"second language looked up", "CHT", "ENG", 950, zqNone, true, {{"ENG", "CLASS", ""}}, ";TFRMLEVEL2;TFRMLEVEL1"},
-      {"Traditional on a 936 system", "CHT", "", 936, zqNone, true, {{"CHT", "CLASS", ""}}, ";TFRMLEVEL2;TFRMLEVEL1"},
-      {"services register nothing", "ENG", "", 950, zqServices, true, {}, ";TFRMLEVEL2;TFRMLEVEL1"},
-      {"direct child: no class, but VCL", "ENG", "", 950, zqVCLs, false, {{"ENG", "VCL", ""}}, ";TFRMLEVEL1"},
-      {"direct child: no class, but LIB",
+      {"Traditional on 950 needs nothing", "CHT", "", 950, zqNone, 2, {}, ""},
+      {"another language", "ENG", "", 950, zqNone, 2, {{"ENG", "CLASS", ""}}, kTwoLevels},
+      {"another language, three levels", "ENG", "", 950, zqNone, 3, {{"ENG", "CLASS", ""}}, kThreeLevels},
+      {"second language looked up", "CHT", "ENG", 950, zqNone, 2, {{"ENG", "CLASS", ""}}, kTwoLevels},
+      {"Traditional on a 936 system", "CHT", "", 936, zqNone, 2, {{"CHT", "CLASS", ""}}, kTwoLevels},
+      {"Traditional second on a 936 system", "ENG", "CHT", 936, zqNone, 2, {{"CHT", "CLASS", ""}}, kTwoLevels},
+      {"services register nothing", "ENG", "", 950, zqServices, 2, {}, kTwoLevels},
+      {"direct child: services", "ENG", "", 950, zqServices, 1, {}, kOneLevel},
+      {"direct child: no kind, nothing", "ENG", "", 950, zqNone, 1, {}, kOneLevel},
+      {"direct child: no class, but VCL", "ENG", "", 950, zqVCLs, 1, {{"ENG", "VCL", ""}}, kOneLevel},
+      {"direct child: no class, but LIB", "ENG", "", 950, zqLIBs, 1, {{"ENG", "LIB", kOneLevel}}, kOneLevel},
+      {"class then VCL", "ENG", "", 950, zqVCLs, 2, {{"ENG", "CLASS", ""}, {"ENG", "VCL", ""}}, kTwoLevels},
+      {"class then LIB", "ENG", "", 950, zqLIBs, 2, {{"ENG", "CLASS", ""}, {"ENG", "LIB", kTwoLevels}}, kTwoLevels},
+      {"class then LIB, three levels, second language",
        "ENG",
-       "",
+       "CHS",
        950,
        zqLIBs,
-       false,
-       {{"ENG", "LIB", ";TFRMLEVEL1"}},
-       ";TFRMLEVEL1"},
-      {"class then LIB",
-       "ENG",
-       "",
-       950,
-       zqLIBs,
-       true,
-       {{"ENG", "CLASS", ""}, {"ENG", "LIB", ";TFRMLEVEL2;TFRMLEVEL1"}},
-       ";TFRMLEVEL2;TFRMLEVEL1"},
-      {"UcClasses wait for the window", "ENG", "", 950, zqUcClasses, true, {}, ""},
+       3,
+       {{"CHS", "CLASS", ""}, {"CHS", "LIB", kThreeLevels}},
+       kThreeLevels},
+      {"UcClasses wait for the window", "ENG", "", 950, zqUcClasses, 2, {}, ""},
+      {"UcClasses wait, three levels", "ENG", "", 950, zqUcClasses, 3, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::ScopedLocale locale(LocaleWith(c.systemCodePage));
     UseLanguage(c.lang, c.lang2);
-    NextKind() = c.kind;
-    // The two-level window is released and wrapped again as its base type, so that both branches
-    // of the conditional yield the same Owned type.
-    Owned<TfrmLevel1> form = c.twoLevels ? Owned<TfrmLevel1>(Make<TfrmLevel2>().release()) : Make<TfrmLevel1>();
+    const ScopedKind kind(c.kind);
+    Owned<TfrmLevel1> form = MakeLevel(c.levels);
     EXPECT_EQ(Registrations(*form), c.expected);
     EXPECT_EQ(U8(form->AllClassName()), c.classList);
   }
-  // The kind is reset because the static would otherwise leak into later tests.
-  NextKind() = zqNone;
 }
 
 TEST_F(ZqFormTest, UcClassesWindowRegistersItsWholeClassListWhenItAsks) {
   UseLanguage("ENG", "");
-  NextKind() = zqUcClasses;
-  auto form = Make<TfrmLevel2>();
-  // Creation has already read the kind, so it can be reset at once. Doing it before the ASSERT
-  // keeps a failure from leaving the kind set for later tests.
-  NextKind() = zqNone;
-  ASSERT_TRUE(form->DDCenter->Registrations().empty());
-  // The window registers only on this call, and its CLASS entry then carries the full list instead
-  // of the empty one a normal window registers at creation.
-  form->TransInheritedClass();
-  EXPECT_EQ(Registrations(*form), (std::vector<Registration>{{"ENG", "CLASS", ";TFRMLEVEL2;TFRMLEVEL1"}}));
+  const ScopedKind kind(zqUcClasses);
+  for (const int levels : {2, 3}) {
+    SCOPED_TRACE(levels);
+    const char* classList = levels == 2 ? kTwoLevels : kThreeLevels;
+    Owned<TfrmLevel1> form = MakeLevel(levels);
+    ASSERT_TRUE(form->DDCenter->Registrations().empty());
+    // The window registers only on this call, and its CLASS entry then carries the full list
+    // instead of the empty one a normal window registers at creation.
+    form->TransInheritedClass();
+    EXPECT_EQ(Registrations(*form), (std::vector<Registration>{{"ENG", "CLASS", classList}}));
+    EXPECT_EQ(U8(form->AllClassName()), classList);
+  }
+}
+
+TEST_F(ZqFormTest, WindowsOpenTogetherKeepTheirOwnRegistrations) {
+  UseLanguage("ENG", "");
+  Owned<TfrmLevel1> two, three;
+  {
+    const ScopedKind kind(zqLIBs);
+    two = MakeLevel(2);
+    three = MakeLevel(3);
+  }
+  // The block above has ended, so this window is made without a kind and gets no LIB entry.
+  Owned<TfrmLevel1> plain = MakeLevel(2);
+  EXPECT_EQ(Registrations(*two), (std::vector<Registration>{{"ENG", "CLASS", ""}, {"ENG", "LIB", kTwoLevels}}));
+  EXPECT_EQ(Registrations(*three), (std::vector<Registration>{{"ENG", "CLASS", ""}, {"ENG", "LIB", kThreeLevels}}));
+  EXPECT_EQ(Registrations(*plain), (std::vector<Registration>{{"ENG", "CLASS", ""}}));
 }
 
 TEST_F(ZqFormTest, DictionaryFontBecomesBothHintFontsWithClearType) {
@@ -343,11 +404,32 @@
   // language CHT.
   form->SetLanguage2(u"ENG");
   form->DDCenter->SetServicesData(&rows);
+  EXPECT_TRUE(form->DDCenter->ServicesRequests().empty());
   form->ClassMessage(u"I00033", u"x");
   form->ClassMessage(u"I00034", u"y");
   const auto& requests = form->DDCenter->ServicesRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].Identical(plat::VarArrayOf({WideString(u"ENG"), WideString(u"SERVICES")})));
+}
+
+TEST_F(ClassMessageTest, RowsAreRequestedInTheConfiguredLanguage) {
+  struct Case {
+    const char* lang;
+    const char* lang2;
+    const char* requested;
+  };
+  // The first language serves while the second is empty.
+  const std::vector<Case> cases = {{"CHT", "", "CHT"}, {"ENG", "", "ENG"}, {"ENG", "CHS", "CHS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " second " + c.lang2);
+    UseLanguage(c.lang, c.lang2);
+    auto other = Make<TZqForm>();
+    other->DDCenter->SetServicesData(&rows);
+    EXPECT_EQ(other->ClassMessage(u"I00033", u"預設"), u"Batch progress");
+    const auto& requests = other->DDCenter->ServicesRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Identical(plat::VarArrayOf({WideString(plat::W(c.requested)), WideString(u"SERVICES")})));
+  }
 }
 
 TEST_F(ClassMessageTest, RowsWithoutTheTextFieldOrClosedRowsKeepTheGivenText) {
